The constructors of the annotation objects bound some inputs but not others. A negative width or height for an object is stored as given, and so is a negative stroke width on an arrow, shape, line or grid. A grid also keeps row and column heading styles above 2, although only 0, 1 and 2 have a meaning. Code that reads these fields should be able to rely on them. After construction, a negative size or stroke width should be 0 and an unknown heading style should be None. Values that are already valid must stay exactly as passed.

The constructors are uneven about the values they accept. TImageText masks its style with 0x0F, and TImageHiddenRegion replaces any style other than hsBlur by hsPixelate and clamps its blur radius between MinBlurRadius and MaxBlurRadius. The same two constructors then copy dimW and dimH straight into FDimW and FDimH, whatever their sign. So one object can have a carefully bounded strength and a height of -20 at the same time.

The cause is simply that the size assignment is written out by hand in six constructor bodies, and none of the six checks the values. The stroke width has the same problem in the initialiser lists: the arrow, the shape base and the line use FWidth(width), and the grid uses FLineWidth(lineWidth). All of these parameters are qint32, so the type does not exclude a negative number either.

The grid has a second gap. FHeadingStyleRows and FHeadingStyleColumns are documented as 0 None, 1 Alpha, 2 Numeric, but the constructor takes each one as a std::uint8_t and stores it unchanged. Any value from 3 to 255 therefore ends up in a field that has no meaning for it. Code that switches on the style has to invent its own fallback, and two such places could easily choose differently.

A box shows the effect on sizes and widths. TImageBox(clYellow, clBlack, -5, -40, 30) passes its arguments to TImageShape, which today leaves FWidth at -5, FDimW at -40 and FDimH at 30. With the bounds in place the same call gives FWidth 0, FDimW 0 and FDimH 30. The height is valid, so it is kept even though the width beside it is not.

A grid shows the effect on heading styles. TImageGrid(6, clWhite, -2, 3, 2, clWhite) currently stores a line width of -2, a row style of 3 and a column style of 2. Afterwards the line width is 0, the row style is 0, which is None, and the column style is still 2. The dimensions value and both colours are stored exactly as before, because I have no documented range to hold them to.

I choose 0 as the replacement for negative sizes and widths because it is the nearest value that is already accepted. For shapes it is also a documented state: a width of 0 is a closed shape. Clamping to 1 would be wrong, since it would alter calls that pass 0 on purpose. The program builds a horizontal line with a height of 0 and a text object with both sizes 0, and both must keep those values.

Another option is to take the absolute value, so that a width of -40 becomes 40. That would assume that a negative size means an object drawn towards the left, and the object cannot act on that assumption, because its position belongs to its layer. A size flipped here without moving the layer would put the object in the wrong place. The absolute value of the smallest qint32 also does not fit in a qint32, whereas taking the maximum with 0 has no such problem.

Throwing is the other obvious choice, but it does not match how these constructors behave. They already turn a bad style or strength into a usable one without reporting it, and callers that create objects have probably never had to expect an exception about a property value. For heading styles I use None instead of clamping to the upper limit, because the styles are names and not amounts. Turning an unknown 7 into Numeric would add headings that nobody asked for.

To keep the rule in one place I want three small file-local helpers. NonNegative bounds a single number, SetSize applies it to both sides of an object, and KnownHeadingStyle handles the grid styles. SetSize can be a free function because FDimW and FDimH are public members of TImageObject. It is called from the constructor bodies, since base members cannot appear in a derived initialiser list. The comment in the arrow constructor that explains this moves to SetSize, where it now applies to every constructor with a size. Nothing needs to be declared in the header, and std::max comes from the algorithm header, which is already included.

I leave the arrow's head size and the text's font size alone. Neither has a documented range, so any limit I picked would be a guess about code that draws them. The new comment above the arrow constructor says that the head size is stored as given, so that the difference from the stroke width beside it looks deliberate. The comment at the top of the file only says that some constructors mask or clamp their inputs, so it should now state the rule for sizes, widths and styles.

Valid calls are unaffected. An arrow created with a width of 5 and a size of 40 by 30 keeps those numbers, and a grid created with a line width of 2 and heading styles 1 and 2 keeps them as well. The bounds apply only at construction, and the fields stay public and writable, so code that assigns FDimW or FWidth later is still responsible for its own values. Whether code that edits objects in place ever writes a negative number there still has to be checked, but that is a separate matter from what the constructors accept.

Tests should cover both sides of each boundary. For sizes, I would pass -1, 0 and 1 to each constructor that takes a size and expect 0, 0 and 1, with one case where only one side is negative, to show that the sides are independent. The same three values suit the stroke widths of the arrow, the box, the circle, the line and the grid. For heading styles, 0, 1 and 2 must come back unchanged and 3 and 255 must become 0, with rows and columns given different values so that a mix-up between them would fail. An arrow with a negative width and an ordinary head size should also show that the head size is kept.

@@ -1,7 +1,9 @@
 /*
  * Constructors for the annotation object kinds, and the owning list that keeps them in stacking
  * order. Each constructor passes its kind to the base, which also fills FKindName from KindName;
- * the size fields are then set in the body. Some constructors mask or clamp their inputs.
+ * the size fields are then set in the body through SetSize. Sizes and stroke widths below 0 become
+ * 0. The text style, the grid's heading styles and the hidden region's style and strengths are also
+ * limited to values that have a meaning.
  * TImageObjectList holds unique pointers and throws std::out_of_range for a bad index given to
  * Items, Move or Delete.
  */
@@ -9,6 +11,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The heading styles of a grid run from 0 (None) through 1 (Alpha) to 2 (Numeric).
+constexpr std::uint8_t LastHeadingStyle = 2;
+
+// A size or stroke width has no meaning below 0: -5 becomes 0, while 0 and 5 stay as they are.
+qint32 NonNegative(qint32 value)
+{
+    return std::max<qint32>(value, 0);
+}
+
+// Base members cannot appear in a derived initialiser list, so each constructor that takes a size
+// calls this from its body. The sides are bounded separately: -40 by 30 becomes 0 by 30.
+void SetSize(TImageObject& object, qint32 dimW, qint32 dimH)
+{
+    object.FDimW = NonNegative(dimW);
+    object.FDimH = NonNegative(dimH);
+}
+
+// The styles are names, not amounts, so an unknown one becomes None and not the nearest style.
+qint32 KnownHeadingStyle(std::uint8_t style)
+{
+    return style <= LastHeadingStyle ? style : 0;
+}
+
+} // namespace
 
 QString KindName(TImageObjectKind kind)
 {
@@ -28,14 +57,13 @@
 
 TImageObject::TImageObject(TImageObjectKind kind) : FKind(kind), FKindName(KindName(kind)) {}
 
+// The stroke width and the size are bounded; the head size is stored as given.
 TImageArrow::TImageArrow(qint32 direction, TColor fillColor, TColor edgeColor, qint32 width,
                          qint32 headSize, qint32 dimW, qint32 dimH)
     : TImageObject(okArrow), FDirection(direction), FFillColor(fillColor), FEdgeColor(edgeColor),
-      FWidth(width), FHeadSize(headSize)
+      FWidth(NonNegative(width)), FHeadSize(headSize)
 {
-    // Base members cannot appear in a derived initialiser list, so the sizes are assigned here.
-    FDimW = dimW;
-    FDimH = dimH;
+    SetSize(*this, dimW, dimH);
 }
 
 // Only the four low style bits are kept: 0x13 becomes 0x03, bold and italic.
@@ -44,33 +72,33 @@
     : TImageObject(okText), FText(text), FFontName(fontName), FColor(color), FBkColor(bkColor),
       FOutlineColor(outlineColor), FSize(size), FStyle(style & 0x0F)
 {
-    FDimW = dimW;
-    FDimH = dimH;
+    SetSize(*this, dimW, dimH);
 }
 
+// Width 0 is a closed shape, so a negative width gives a closed shape too.
 TImageShape::TImageShape(TImageObjectKind kind, TColor fillColor, TColor edgeColor, qint32 width,
                          qint32 dimW, qint32 dimH)
-    : TImageObject(kind), FFillColor(fillColor), FEdgeColor(edgeColor), FWidth(width)
+    : TImageObject(kind), FFillColor(fillColor), FEdgeColor(edgeColor), FWidth(NonNegative(width))
 {
-    FDimW = dimW;
-    FDimH = dimH;
+    SetSize(*this, dimW, dimH);
 }
 
 TImageLine::TImageLine(qint32 direction, TColor fillColor, TColor edgeColor, qint32 width, qint32 dimW,
                        qint32 dimH)
     : TImageObject(okLine), FDirection(direction), FFillColor(fillColor), FEdgeColor(edgeColor),
-      FWidth(width)
+      FWidth(NonNegative(width))
 {
-    FDimW = dimW;
-    FDimH = dimH;
+    // One side of a horizontal or vertical line is 0, which is kept.
+    SetSize(*this, dimW, dimH);
 }
 
-// A grid takes no size, so FDimW and FDimH stay 0.
+// A grid takes no size, so FDimW and FDimH stay 0. A negative line width becomes 0. The rows and the
+// columns are checked separately: heading styles 3 and 2 become 0 (None) and 2 (Numeric).
 TImageGrid::TImageGrid(qint32 dimensions, TColor lineColor, qint32 lineWidth, std::uint8_t headingStyleRows,
                        std::uint8_t headingStyleColumns, TColor headingColor)
-    : TImageObject(okGrid), FDimensions(dimensions), FLineColor(lineColor), FLineWidth(lineWidth),
-      FHeadingStyleRows(headingStyleRows), FHeadingStyleColumns(headingStyleColumns),
-      FHeadingColor(headingColor)
+    : TImageObject(okGrid), FDimensions(dimensions), FLineColor(lineColor),
+      FLineWidth(NonNegative(lineWidth)), FHeadingStyleRows(KnownHeadingStyle(headingStyleRows)),
+      FHeadingStyleColumns(KnownHeadingStyle(headingStyleColumns)), FHeadingColor(headingColor)
 {
 }
 
@@ -79,8 +107,7 @@
     : TImageObject(okBitmap), FPicture(source ? *source : QImage()),
       FTransparentColor(transparentColor)
 {
-    FDimW = dimW;
-    FDimH = dimH;
+    SetSize(*this, dimW, dimH);
 }
 
 // Any style other than hsBlur becomes hsPixelate. Both strengths are clamped, so a block size of
@@ -91,8 +118,7 @@
       FBlockSize(std::clamp(blockSize, MinBlockSize, MaxBlockSize)),
       FBlurRadius(std::clamp(blurRadius, MinBlurRadius, MaxBlurRadius))
 {
-    FDimW = dimW;
-    FDimH = dimH;
+    SetSize(*this, dimW, dimH);
 }
 
 TImageObject* TImageObjectList::Items(int index) const
